Values in an enumeration list can only be written in decimal. A list such as "mask=0x10,next" silently gives the first item the id 0, and "range 0x10,0x1F" shrinks to the single value 0. Accept 0x-prefixed hexadecimal, with an optional sign, for item values and for both range bounds, so that flag-like values can be written naturally. Values without the prefix must read as they do today.

Both list forms read their numbers through StringToInt with its default base, which is 10. The range constructor does so for the low and the high bound, and Next does so for the text after the equals sign. In base 10 the leading integer of "0x10" is just the 0 in front of the x, so the value becomes 0 and nothing signals that the rest was ignored. The function already takes a base argument, but these three calls never pass one, so the author of a list cannot ask for hexadecimal.

I want the decision made from the text itself, in one small helper, parseValue, that the three calls share. It passes over white space and one sign, looks for 0x or 0X at that point, and then hands the whole text to StringToInt with base 16 or base 10. Changing StringToInt so that base 10 accepts the prefix would be shorter, but that function is public and its contract is to read an integer in the given base, so other callers could get different numbers. I also do not want a leading zero to select octal: "010" has no 0x prefix, so it remains decimal.

With "mask=0x10,next", the first item has id 0 today, and the second counts on to 1. With the helper the ids become 16 and 17, because Next still stores the parsed value in id and later items continue from it. With "range 0x10,0x1F", position_ and rangeHigh_ are both 0 today, which is a one-value range; they become 16 and 31, which is sixteen values. The low bound is still parsed from the whole of rangeText, and that works in base 16 too, because a comma is not a digit in any base and ends the number.

A few inputs need care. "-0x10" has to give -16, which is why the sign is passed over before the prefix is checked, while the full text, sign included, goes to StringToInt. A bare "0x" gives 0 in either base, so the helper needs no check for a digit after the x. Empty text is safe as well, since the scan stops at the end of the string and comparing from there simply finds no prefix. Large values are clamped as decimal ones are, so "0xFFFFFFFF" reads as the largest int and not as -1.

The visible consequence is that a list already containing a 0x value gets new ids, and IsValidValue and ForceValidValue should follow them. Range items are labelled with their values in decimal, and I leave that alone. Tests should pin down the ids 16 and 17 from the first example, the bounds and size of the hexadecimal range, a negative value, an uppercase prefix, and "a=010" still giving 10.

@@ -23,6 +23,20 @@
         return c - L'A' + 10;
     // 99 exceeds every allowed base, so any other character ends the digit run.
     return 99;
+}
+
+// Reads an item value or a range bound: hexadecimal when "0x" or "0X" follows the optional white
+// space and sign, decimal otherwise. A leading zero alone does not mean octal, so "010" is 10.
+int parseValue(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    const bool hex = text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0;
+    // The whole text is passed on, since StringToInt handles the sign and, in base 16, skips the
+    // prefix itself. A bare "0x" reads as 0 in either base.
+    return it_enum_list::StringToInt(text, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
     const std::wstring rangeText = listText_.size() > 6 ? listText_.substr(6) : std::wstring();
     // For "range 3,7" rangeText is "3,7": the low value 3 is read up to the comma and the high
     // value 7 after it; with no comma both come from the same text, giving a one-value range.
-    position_ = StringToInt(rangeText);
+    // Each bound chooses its own base, so "range 0,0x1F" runs from 0 to 31.
+    position_ = parseValue(rangeText);
     const size_t comma = rangeText.find(L',');
-    rangeHigh_ = StringToInt(comma == std::wstring::npos ? rangeText : rangeText.substr(comma + 1));
+    rangeHigh_ = parseValue(comma == std::wstring::npos ? rangeText : rangeText.substr(comma + 1));
 }
 
 void it_enum_list::First() {
@@ -137,7 +152,8 @@
     if (eq != std::wstring::npos) {
         // For "a=5,b,c=-2,d" the ids are 5, 6, -2 and -1, since later items count on from this
         // one.
-        id = StringToInt(item.substr(eq + 1));
+        // Hexadecimal values count on in the same way: for "a=0x10,b" the ids are 16 and 17.
+        id = parseValue(item.substr(eq + 1));
         item.resize(eq);
     }
     size_t first = 0;
